A print job at the printer's resolution reads the document's file a second time. If TeX has rewritten the file since the window read it, the sheets can carry pages other than those the window shows, without any sign of it. When a page the window already knows has moved in the file, changed its TeX number or disappeared, the job should fall back to printing the window's own pages scaled.

druck_doc_oeffnen builds a second DVI_DOC over the same file name as vorlage and reads that file again. The only comparison with the window's document is the last line of oeffnen, which requires a page table and d->limit_seiten >= vorlage->limit_seiten. That says something about the size of the two tables and nothing about their contents. A user who runs TeX again while the window still holds the previous reading therefore gets a record of the new file, while the page indices of the job come from the window's table. The user picks pages in one version and may receive pages of another.

Suppose the window knows index 0 at fpos 200 with nr 1, and index 1 at fpos 5200 with nr 2. A paragraph is then added to the first page, so in the rewritten file index 1 begins at 5900. With tables of equal size, oeffnen returns true today, gut is true and the record is handed out. With the comparison, index 0 agrees, index 1 has 5900 against 5200, gut becomes false, and the existing branch calls FreeDoc and returns nullptr. If the file is unchanged, both entries agree and the record is returned as before.

I compare the page tables because both records have them and because they speak of exactly what the job uses: the page at a physical index. The fpos and nr of a SEITE do not depend on the resolution, whereas pixel sizes such as weite and hoehe do and would differ for every printer. A file time would be the more obvious test, but the window's DVI_DOC has no field for the time of its reading, and adding one would reach beyond this job. The fingerprints in abdruecke are null until something takes them, so I cannot rely on them.

The window builds its table only as far as it needs, so entries can be null. I skip those, because the window has made no statement about such a page. In the other direction, an entry the window has and the new record lacks counts as a difference. seite_bei already covers a missing table and an index outside it. One limit remains: a rewrite that leaves every known page at its offset and with its number still passes, for instance when only the last known page changes.

The comparison belongs in druck_doc_oeffnen, after oeffnen has succeeded, because the record's table is complete only then. A null result is nothing new for callers, since a missing font already gives one, and the opening comment of the file has to name the second condition. A test should open a document, rewrite its file with a longer first page and expect nullptr, then do the same with only a page number changed. It should also check that an untouched file with a partly built window table still yields a record.

@@ -1,8 +1,10 @@
 // The pages of a document at the printer's resolution: a second record
 // over the same file, without a window and without a protocol file of its
 // own, whose fonts are searched (and made by the font maker) at that
-// resolution. It is given only when every font of the file was had there;
-// otherwise the job scales the window's pages to their true size.
+// resolution. It is given only when every font of the file was had there
+// and the file still holds the pages the window knows (TeX may have
+// written it anew since); otherwise the job scales the window's pages to
+// their true size.
 #include <cstring>
 
 #include "config/paths.h"
@@ -68,6 +70,26 @@
     return d->seiten && d->limit_seiten >= vorlage->limit_seiten;
 }
 
+// Whether two page records stand for the same page of the file: the same
+// place of its bop and the same TeX number. Sizes in pixels are left out,
+// they follow the resolution.
+bool gleiche_seite(const SEITE* a, const SEITE* b) {
+    return a->fpos == b->fpos && a->nr == b->nr;
+}
+
+// Whether the record `d` holds every page the window has entered in its
+// table, at the same physical index. Pages the window has not entered yet
+// are passed over: it has shown nothing of them.
+bool gleiche_seiten(const DVI_DOC* d, const DVI_DOC* vorlage) {
+    for (int32_t i = 0; i < vorlage->limit_seiten; i++) {
+        const SEITE* fenster = seite_bei(vorlage, i);
+        if (!fenster) continue;
+        const SEITE* druck = seite_bei(d, i);
+        if (!druck || !gleiche_seite(druck, fenster)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DVI_DOC* druck_doc_oeffnen(const DVI_DOC* vorlage, int32_t h_dpi, int32_t v_dpi) {
@@ -75,7 +97,7 @@
     DVI_DOC* d = neues_doc();
     if (!d) return nullptr;
     EINSTELLUNGEN alt = umstellen(h_dpi, v_dpi);
-    bool gut = oeffnen(d, vorlage);
+    bool gut = oeffnen(d, vorlage) && gleiche_seiten(d, vorlage);
     zurueck(alt);
     if (!gut) {
         FreeDoc(d);
